Firmware can set the pairing bits in USBPAIR, but endpoints 2 to 7 still have one buffer each, so a second IN packet armed early overwrites the first and a second OUT packet gets NAK. Please make IN and OUT pairs (2/3, 4/5, 6/7) double-buffered behind the even endpoint. Packets keep their order, and BUSY on the even endpoint tells firmware whether it must wait. Each OUT packet requests its interrupt when firmware can read it. While paired, the odd endpoint gives no handshake and ignores control and count writes. Changing a pairing bit or a bus reset discards what the odd half holds. Unpaired endpoints behave as today.

The header declares USBPAIR, but the register has no effect on transfers. In write() it has no case of its own, so it falls to the default branch, which stores the byte and returns. The code for IN tokens, OUT tokens and count writes never looks at that byte. Firmware that selects pairing therefore reads its own setting back but still gets a single buffer per endpoint.

The loss is easiest to see on the IN side. Suppose USBPAIR is 0x01 and firmware fills IN2BUF with two bytes, writes 2 to IN2BC, then fills the buffer with one other byte and writes 1 to IN2BC. Today the second write replaces the count and sets BUSY, which is already set. The first IN token on endpoint 2 returns the single byte, and the next one gets Nak. The two-byte packet is gone.

With pairing modelled, the first count write passes the two bytes to endpoint 3's buffer and leaves IN2CS without BUSY, so the firmware sees a free buffer. The second count write finds the other half full and leaves BUSY set on endpoint 2. The first token then returns two bytes, the second returns one byte, and the third gets Nak. Each packet sent still raises bit 2 of IN07IRQ and flips endpoint 2's toggle.

The header is fixed for this change, so there is no room for a new member such as a queue per pair. None is needed, because pairing makes the odd endpoint's control byte, count byte and buffer spare storage. Keeping the second packet there puts all the state in the register block, where a bus reset already walks over every endpoint.

Firmware always works through the even endpoint's addresses, so its view has to stay fixed while the packets move. For IN, the odd half holds the packet that goes out first and the even half holds the one behind it. For OUT it is the reverse: the even half is what firmware reads now, and the odd half holds the packet that arrived later. The alternative is to swap addresses on every access to a buffer, which would touch every buffer read and write of the 8051. Copying at most 64 bytes when a packet changes halves is much simpler.

BUSY on the even endpoint then has a natural meaning. For IN it is set only when both halves are full, which is when the firmware must wait. For OUT it is set when the even half is armed and empty, so a clear bit still means there is something to read once the endpoint has been armed. Firmware that polls BUSY needs no new logic.

OUT arming needs more care than IN. A clear BUSY in the odd half could mean that it was never armed, or that it holds a packet the firmware has not reached. The count cannot separate the two, since a zero-length packet is legal. I therefore mark a waiting packet with a bit of its own in the odd control byte. Firmware that reads the odd control byte while the pair is active can see that mark, which I accept because the register is not its to use in that state.

Take USBPAIR at 0x08 and two writes to OUT2BC. Today the second write changes nothing: the host's first packet is taken, the second gets Nak. With pairing, the first write arms endpoint 2 and the second arms the spare half, so both packets get Ack and a third gets Nak. When the firmware writes OUT2BC again, the waiting packet moves into OUT2BUF with its count, BUSY stays clear and the spare half is armed again. Firmware that arms only once still works, with one buffer as now.

Interrupt timing for OUT is a choice. Raising the request when the second packet arrives could merge it with the first packet's request, which may still be pending, and then the firmware would have no signal for the second one. I raise it when the packet becomes readable at the even endpoint, so each packet has its own request. The consequence is that a handler should clear its OUT07IRQ bit before it rearms, because rearming can raise the next request immediately.

The odd endpoint of an active pair must stop acting on its own. If it still answered IN tokens, the host could take the even endpoint's packet from the wrong address. It gives no handshake, just like an endpoint that is not valid. Firmware writes to its control and count registers are dropped as well, since arming it would forge a packet in the pair.

Changing USBPAIR while an endpoint is armed is the awkward case. Clearing the odd half's control byte for the pairs whose bit changes keeps a packet left from independent use from being sent as the pair's. It also drops a stored packet when a pair is split. The even half stays as it is, so firmware that arms endpoint 2 and only then selects pairing keeps its armed buffer. For that reason the IN path falls back to the even half when the odd one is empty.

A bus reset already clears BUSY on endpoints 1 to 7. It has to drop the waiting mark too, otherwise the first rearm after the reset would hand the firmware a packet from before it. STALL keeps working through the even endpoint's control byte and is checked before either half is considered, so a stalled pair refuses tokens whatever it holds.

With the pairing bits clear, every new condition is false: the chosen half is the endpoint itself and the count write only sets BUSY, as it does now. Endpoint 1 belongs to no pair and always takes that path. The remaining bits of USBPAIR are still stored without effect.

Tests should pin the two sequences above, including packet contents, order and the final Nak, and one zero-length packet held in the spare OUT half. They should also check that tokens on endpoint 3 get None while it is paired, that a second OUT packet raises its request only after the rearm, and that a bus reset and a cleared pairing bit both forget the held packet. One case with USBPAIR at 0 should confirm that endpoints 2 and 3 remain independent.

@@ -5,7 +5,8 @@
  * by the chip itself or by firmware through SETUPDAT and interrupt flags. Every raised flag goes
  * through updateInterrupt(), which recomputes IVEC and the autovector and requests INT2. Port
  * changes go through portChanged(), which feeds the timers' and interrupts' pins. tick() completes
- * I2C bytes.
+ * I2C bytes. A pair selected in USBPAIR is double-buffered: the bus and the firmware use its even
+ * endpoint, and the odd endpoint's registers and buffer hold the second packet.
  */
 #include "usbengine.h"
 
@@ -36,6 +37,26 @@
 constexpr uint16_t outBuf(int ep)
 {
     return ep == 0 ? OUT0BUF : uint16_t(OUT7BUF + (7 - ep) * 128);
+}
+
+constexpr uint8_t pairBit(int ep, bool in)
+{
+    // USBPAIR's bits 0 to 2 pair IN endpoints 2/3, 4/5 and 6/7, and bits 3 to 5 the same OUT
+    // endpoints. Endpoints 0 and 1 have no pair.
+    return ep < 2 ? uint8_t(0) : uint8_t(1 << (ep / 2 - 1 + (in ? 0 : 3)));
+}
+
+// Marks, in the control byte of an OUT pair's odd endpoint, a packet that waits there until the
+// firmware has finished with the one in the even endpoint. A clear BUSY alone would not tell it
+// from a buffer that was never armed.
+constexpr uint8_t PAIR_WAITING = 0x80;
+
+// Copies a packet between the two buffers of a pair. Each control byte is followed by its count;
+// the control bytes themselves are the caller's to update.
+void movePacket(const uint8_t* fromCs, const uint8_t* fromBuf, uint8_t* toCs, uint8_t* toBuf)
+{
+    toCs[1] = fromCs[1];
+    std::copy_n(fromBuf, std::min<size_t>(fromCs[1], MAX_PACKET), toBuf);
 }
 
 // Standard requests (bRequest).
@@ -170,7 +191,8 @@
     regs(EP0CS) = 0;
     for (int ep = 1; ep < 8; ++ep) {
         regs(inCs(ep)) &= uint8_t(~EPCS_BUSY);
-        regs(outCs(ep)) &= uint8_t(~EPCS_BUSY);
+        // A packet held in the second buffer of an OUT pair is forgotten too.
+        regs(outCs(ep)) &= uint8_t(~(EPCS_BUSY | PAIR_WAITING));
     }
     raise(USBIRQ, USBIRQ_URES);
 }
@@ -358,18 +380,31 @@
     // An endpoint not marked valid in IN07VAL gives no handshake at all.
     if (!(regs(IN07VAL) & (1 << ep)))
         return r;
+    const bool paired = regs(USBPAIR) & pairBit(ep, true);
+    // The odd endpoint of a pair only lends its buffer and is not on the bus.
+    if (paired && ep % 2 == 1)
+        return r;
     uint8_t& cs = regs(inCs(ep));
+    // In a pair the odd endpoint's buffer holds the older packet, which goes first.
+    const int half = paired && (regs(inCs(ep + 1)) & EPCS_BUSY) ? ep + 1 : ep;
+    uint8_t& halfCs = regs(inCs(half));
     if (cs & EPCS_STALL) {
         r.handshake = Handshake::Stall;
-    } else if (cs & EPCS_BUSY) {
+    } else if (halfCs & EPCS_BUSY) {
         // The count is the byte after INxCS, capped at MAX_PACKET.
-        const size_t count = std::min<size_t>(regs(uint16_t(inCs(ep) + 1)), MAX_PACKET);
-        const auto first = regs_.begin() + (inBuf(ep) - BLOCK);
+        const size_t count = std::min<size_t>(regs(uint16_t(inCs(half) + 1)), MAX_PACKET);
+        const auto first = regs_.begin() + (inBuf(half) - BLOCK);
         r.data.assign(first, first + long(count));
         r.handshake = Handshake::Ack;
         // Sending hands the buffer back to the firmware: BUSY clears, the toggle flips and the
         // endpoint's IN07IRQ bit is raised.
-        cs &= uint8_t(~EPCS_BUSY);
+        halfCs &= uint8_t(~EPCS_BUSY);
+        if (half != ep && (cs & EPCS_BUSY)) {
+            // The pair was full: the newer packet moves up, which frees the firmware's buffer.
+            movePacket(&cs, &regs(inBuf(ep)), &halfCs, &regs(inBuf(half)));
+            halfCs |= EPCS_BUSY;
+            cs &= uint8_t(~EPCS_BUSY);
+        }
         toggle(ep, true);
         raise(IN07IRQ, uint8_t(1 << ep));
     } else {
@@ -446,18 +481,30 @@
         return outEp0(data);
     if (!(regs(OUT07VAL) & (1 << ep)))
         return Handshake::None;
+    const bool paired = regs(USBPAIR) & pairBit(ep, false);
+    // The odd endpoint of a pair only lends its buffer and is not on the bus.
+    if (paired && ep % 2 == 1)
+        return Handshake::None;
     uint8_t& cs = regs(outCs(ep));
     if (cs & EPCS_STALL)
         return Handshake::Stall;
+    // While the firmware still has the even endpoint's buffer, a pair takes the packet in the odd
+    // endpoint's.
+    const int half = paired && !(cs & EPCS_BUSY) ? ep + 1 : ep;
+    uint8_t& halfCs = regs(outCs(half));
     // BUSY set means the firmware armed the buffer; while it is clear the host gets NAK.
-    if (!(cs & EPCS_BUSY))
+    if (!(halfCs & EPCS_BUSY))
         return Handshake::Nak;
-    std::copy(data.begin(), data.end(), regs_.begin() + (outBuf(ep) - BLOCK));
+    std::copy(data.begin(), data.end(), regs_.begin() + (outBuf(half) - BLOCK));
     // The count register follows OUTxCS, so the firmware reads how many bytes arrived.
-    regs(uint16_t(outCs(ep) + 1)) = uint8_t(data.size());
-    cs &= uint8_t(~EPCS_BUSY);
+    regs(uint16_t(outCs(half) + 1)) = uint8_t(data.size());
+    halfCs &= uint8_t(~EPCS_BUSY);
     toggle(ep, false);
-    raise(OUT07IRQ, uint8_t(1 << ep));
+    // A packet behind another one is announced when it reaches the firmware's buffer, in write().
+    if (half != ep)
+        halfCs |= PAIR_WAITING;
+    else
+        raise(OUT07IRQ, uint8_t(1 << ep));
     return Handshake::Ack;
 }
 
@@ -609,11 +656,37 @@
         const int offset = isIn ? address - IN1CS : address - OUT1CS;
         const bool countRegister = offset % 2 == 1;
         const int ep = offset / 2 + 1;
+        const bool paired = regs(USBPAIR) & pairBit(ep, isIn);
+        if (paired && ep % 2 == 1)
+            return; // the pair's second buffer is the chip's to manage
         uint8_t& cs = regs(isIn ? inCs(ep) : outCs(ep));
         if (countRegister) {
-            // Writing an OUT count keeps its old value and only arms the buffer. An IN count is
-            // capped at MAX_PACKET.
+            // The value written to an OUT count is not stored: the write only arms the buffer. An
+            // IN count is capped at MAX_PACKET.
             regs(address) = isIn ? std::min<uint8_t>(value, MAX_PACKET) : regs(address);
+            if (paired && isIn && !(regs(inCs(ep + 1)) & EPCS_BUSY)) {
+                // The packet goes on to the free second buffer, and the firmware can fill its own
+                // again at once.
+                uint8_t& second = regs(inCs(ep + 1));
+                movePacket(&cs, &regs(inBuf(ep)), &second, &regs(inBuf(ep + 1)));
+                second |= EPCS_BUSY;
+                cs &= uint8_t(~EPCS_BUSY);
+                return;
+            }
+            if (paired && !isIn) {
+                uint8_t& second = regs(outCs(ep + 1));
+                if (second & PAIR_WAITING) {
+                    // The waiting packet takes the place of the one the firmware is done with, and
+                    // the buffer it leaves is armed.
+                    movePacket(&second, &regs(outBuf(ep + 1)), &cs, &regs(outBuf(ep)));
+                    second = EPCS_BUSY;
+                    raise(OUT07IRQ, uint8_t(1 << ep));
+                    return;
+                }
+                // Arming an endpoint that is armed already arms the second buffer.
+                if (cs & EPCS_BUSY)
+                    second |= EPCS_BUSY;
+            }
             cs |= EPCS_BUSY; // armed: the buffer belongs to the USB side now
         } else {
             // Firmware sets only STALL; BUSY stays as the USB side left it.
@@ -750,6 +823,19 @@
     case OUT07VAL:
         regs(address) = uint8_t(value | 1); // EP0 is always valid
         return;
+    case USBPAIR: {
+        const uint8_t changed = uint8_t(regs(USBPAIR) ^ value);
+        regs(USBPAIR) = value;
+        // Joining or splitting a pair empties its odd endpoint, so no packet of the old use shows
+        // up in the new one. The even endpoint stays as the firmware armed it.
+        for (int ep = 3; ep < 8; ep += 2) {
+            if (changed & pairBit(ep, true))
+                regs(inCs(ep)) = 0;
+            if (changed & pairBit(ep, false))
+                regs(outCs(ep)) = 0;
+        }
+        return;
+    }
     default:
         regs(address) = value;
         return;
